In the bridge, the test that a call's arguments are an object, hold a key and have the right type is written out again and again. It appears in the string, boolean and size readers and again inside the `spawn_overlay`, `window.set_position`, `dialog.save` and `updater.download_and_install` handlers, with small variations. That makes the handlers long and the differences that matter hard to spot. Please state the lookup rule once and keep argument parsing out of those four handlers. Pages must notice nothing: accepted values, conversions, error texts and the order of checks stay as they are.

The arguments of a page call arrive as one `Json` value, and a reader has to establish three things before using a member: the value is an object, the key is present, and the member has the expected type. Today `string_arg`, `bool_arg` and `size_arg` each spell out all three tests in one condition and then index `args[key]` a second time to fetch the value. The only real differences between the three conditions are the type test and the message.

Four handlers then do the same work without using those readers. `spawn_overlay` tests `roomId` inline, `updater.download_and_install` tests `rid` and `channel` inline, `dialog.save` tests `defaultPath` and `filters`, and `window.set_position` uses yet another form, `args.value("x", Json()).is_number()`. The cause is simple: no shared step answers the question of whether a member exists, so each place composes its own answer.

The cost lies in reading and in future changes. The const `operator[]` of `nlohmann::json` must not be used with a missing key, and the present code respects that only because each condition is ordered correctly. Whoever adds a command has to reproduce that order by hand. In `spawn_overlay`, the one line that does the work comes after a long block about the range of an unsigned integer.

I therefore want one function, `find_arg`, that returns a pointer to the member, or `nullptr` when the arguments are not an object or lack the key. It uses `find` instead of `contains` followed by indexing, so the missing-key rule is satisfied by construction: there is no pointer to read through unless the key was found. A caller then tests the pointer and the type, and reads the value through that same pointer.

A single template reader, parameterised by result type and type predicate, is the obvious alternative. I decide against it because the readers differ in more than the type. `size_arg` has a range and a rounding step, the room id has its own upper bound, a position reports two keys in one message, and the dialog options never fail at all. A template would need a parameter for each of these, whereas a plain lookup leaves every reader short and keeps its particular rule in view.

On top of the lookup I add named readers next to the existing ones: `int_arg`, `room_id_arg`, `position_arg` and `save_dialog_options`. Each handler then follows the shape that `window.set_size` already has, which is to read, return the error if there is one, and act. `room_id_arg` and `position_arg` take only the command name, because their keys are fixed and their messages name those keys.

The tempting mistake is to let `rid` and `channel` share the room id's reader, since all three are 64-bit integers. They do not behave alike today. `roomId` is refused when it exceeds the signed maximum, with the words "must be a 64-bit integer", while `rid` and `channel` are only tested with `is_number_integer()` and report "must be an integer". Merging them would change both an accepted range and a text, so I keep two readers and state the difference in the comment on `int_arg`.

The room id is the best example to trace. For `{"roomId": 9223372036854775808}`, the present code sees an unsigned number above the signed maximum, produces an empty optional and answers "invalid args for spawn_overlay: `roomId` must be a 64-bit integer". In `room_id_arg` the same comparison sends the call to the same message. For 9223372036854775807 the comparison is false in both versions, and the number goes on to `host_.spawn_overlay`. The intermediate `std::optional` disappears, because the reader can return the error directly instead of encoding it as an empty value, and the message no longer has to be written twice.

For `window.set_position`, take `{"x": 12.7, "y": -3}`. Both members are numbers, and `get<int>()` cuts the fraction off, so the window receives 12 and -3 before and after. With `{"x": 5}`, the present code reads the missing `y` as a null `Json` through `value()` and fails the number test; `position_arg` gets `nullptr` for `y` instead. Both answer "invalid args for window.set_position: `x` and `y` must be numbers". A `y` that is present but null is also refused in both, this time by the type test.

`dialog.save` is different because its options are lenient. A `defaultPath` that is not a string, a filter that is not an object and an extension that is not a string are skipped rather than reported. `save_dialog_options` therefore returns a plain `SaveDialogOptions` and not a `Result`, so its signature says that there is no error to handle. The `extensions` member of a filter can go through `find_arg` as well, since a filter is just another object, and the line that reads the filter's `name` moves as it stands.

In the updater handler the order of answers matters. The missing updater is reported first, then a bad `rid`, then a bad `channel`, and I keep the two reads in that sequence with an early return after each. A call with null arguments gets the `rid` message today, because `is_object()` fails in the first condition. It still does, because `find_arg` returns `nullptr` for `rid` before `channel` is looked at.

The two integers are now held in `Result` objects, so the thread's lambda captures their values under the old names with `rid = *rid` and `channel = *channel`. That keeps the body of the thread as it is, and the thread holds plain integers rather than results. The lifetime of the pointers from `find_arg` is not a concern either: no reader lets one escape, and each reader copies the value out before it returns, while `args` is still borrowed by the handler.

All the new functions belong in the file's unnamed namespace, so `bridge.hpp` declares nothing new and the web view backend keeps calling `invoke` as it does now. The comments have to move with the code they explain. The warning about `operator[]` becomes a note on `find_arg`, and the remarks on the unsigned comparison, the cut fractions and the lenient options go to their readers.

Since behaviour is meant to be identical, tests should pin the edges at which the readers differ. Useful cases are the two room ids on either side of the signed maximum, a negative room id, and `window.set_position` with a fraction and with one key missing. I would add `updater.download_and_install` with null arguments and with only `channel` missing, which needs an updater set, and `dialog.save` with a numeric `defaultPath` and a mixed `extensions` array. The exact error strings are worth comparing, because the page's promise rejects with them.

@@ -37,30 +37,84 @@
     return Error{"invalid args for " + std::string(command) + ": " + std::string(what)};
 }
 
+// The member `key` of args, or nullptr when there is none. A call made without arguments arrives as
+// null and has no members. The lookup uses find, because the const operator[] of nlohmann::json
+// must not be used with a missing key. The pointer is valid as long as args is.
+const Json* find_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 Result<std::string> string_arg(const Json& args, const char* key, std::string_view command) {
-    // The key's presence is tested before args[key] is read, because the const operator[] of
-    // nlohmann::json must not be used with a missing key. A call made without arguments arrives as
-    // null and is refused here too.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-        return invalid_args(command, std::string("`") + key + "` must be a string");
-    return args[key].get<std::string>();
+    const Json* arg = find_arg(args, key);
+    if (!arg || !arg->is_string()) return invalid_args(command, std::string("`") + key + "` must be a string");
+    return arg->get<std::string>();
 }
 
 Result<bool> bool_arg(const Json& args, const char* key, std::string_view command) {
-    if (!args.is_object() || !args.contains(key) || !args[key].is_boolean())
-        return invalid_args(command, std::string("`") + key + "` must be a boolean");
-    return args[key].get<bool>();
+    const Json* arg = find_arg(args, key);
+    if (!arg || !arg->is_boolean()) return invalid_args(command, std::string("`") + key + "` must be a boolean");
+    return arg->get<bool>();
 }
 
 Result<int> size_arg(const Json& args, const char* key, std::string_view command) {
-    if (!args.is_object() || !args.contains(key) || !args[key].is_number())
-        return invalid_args(command, std::string("`") + key + "` must be a number");
-    const double v = args[key].get<double>();
+    const Json* arg = find_arg(args, key);
+    if (!arg || !arg->is_number()) return invalid_args(command, std::string("`") + key + "` must be a number");
+    const double v = arg->get<double>();
     // The test is written as a negation so that NaN, which fails both comparisons, is refused. It
     // runs before the rounding: 0.6 is out of range although it would round to 1, while 799.5 is
     // accepted and becomes 800.
     if (!(v >= 1 && v <= 100000)) return invalid_args(command, std::string("`") + key + "` is out of range");
     return static_cast<int>(v + 0.5);
+}
+
+// Any JSON integer; unlike room_id_arg, this reader does not check the range.
+Result<std::int64_t> int_arg(const Json& args, const char* key, std::string_view command) {
+    const Json* arg = find_arg(args, key);
+    if (!arg || !arg->is_number_integer())
+        return invalid_args(command, std::string("`") + key + "` must be an integer");
+    return arg->get<std::int64_t>();
+}
+
+Result<std::int64_t> room_id_arg(const Json& args, std::string_view command) {
+    const Json* arg = find_arg(args, "roomId");
+    // The JSON library stores non-negative integers from parsed text as unsigned, so a value above
+    // the signed maximum has to be caught before the conversion wraps it to a negative number.
+    // 9223372036854775807 passes and 9223372036854775808 is refused.
+    if (!arg || !arg->is_number_integer() ||
+        (arg->is_number_unsigned() && arg->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
+        return invalid_args(command, "`roomId` must be a 64-bit integer");
+    return arg->get<std::int64_t>();
+}
+
+// Fractions are cut off, not rounded: 12.7 becomes 12.
+Result<Position> position_arg(const Json& args, std::string_view command) {
+    const Json* x = find_arg(args, "x");
+    const Json* y = find_arg(args, "y");
+    if (!x || !x->is_number() || !y || !y->is_number())
+        return invalid_args(command, "`x` and `y` must be numbers");
+    return Position{x->get<int>(), y->get<int>()};
+}
+
+// Options are lenient: a default path that is not a string is ignored, as are filters that are not
+// objects and extensions that are not strings, and the dialog is still shown.
+SaveDialogOptions save_dialog_options(const Json& args) {
+    SaveDialogOptions options;
+    if (const Json* path = find_arg(args, "defaultPath"); path && path->is_string())
+        options.default_path = path->get<std::string>();
+    const Json* filters = find_arg(args, "filters");
+    if (!filters || !filters->is_array()) return options;
+    for (const Json& f : *filters) {
+        if (!f.is_object()) continue;
+        FileFilter filter;
+        filter.name = f.value("name", "");
+        if (const Json* extensions = find_arg(f, "extensions"); extensions && extensions->is_array())
+            for (const Json& e : *extensions)
+                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+        options.filters.push_back(std::move(filter));
+    }
+    return options;
 }
 
 // Json with the size as {width, height}.
@@ -212,17 +266,8 @@
 void Bridge::register_handlers() {
     // The mini-window and main-window commands.
     add_sync("spawn_overlay", [this](const Caller&, const Json& args) -> Result<Json> {
-        if (!args.is_object() || !args.contains("roomId") || !args["roomId"].is_number_integer())
-            return invalid_args("spawn_overlay", "`roomId` must be a 64-bit integer");
-        // The JSON library stores non-negative integers from parsed text as unsigned, so a value
-        // above the signed maximum has to be caught before the conversion wraps it to a negative
-        // number. 9223372036854775807 passes and 9223372036854775808 is refused; negative integers
-        // take the second branch unchanged.
-        const auto room = args["roomId"].is_number_unsigned() &&
-                                  args["roomId"].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()
-                              ? std::optional<std::int64_t>()
-                              : std::optional<std::int64_t>(args["roomId"].get<std::int64_t>());
-        if (!room) return invalid_args("spawn_overlay", "`roomId` must be a 64-bit integer");
+        auto room = room_id_arg(args, "spawn_overlay");
+        if (!room) return std::move(room).take_error();
         return done_null(call_on_loop(loop_, [&] { return host_.spawn_overlay(*room); }));
     });
     add_sync("close_overlay", [this](const Caller&, const Json&) {
@@ -277,12 +322,9 @@
         return done_null(w.set_size(Size{*width, *height}));
     });
     add_window("window.set_position", [](Window& w, const Json& args) -> Result<Json> {
-        // A missing key is read as null through value(), which fails the number test, so the reads
-        // with args["x"] and args["y"] below find their keys. Fractions are cut off, not rounded:
-        // 12.7 becomes 12.
-        if (!args.is_object() || !args.value("x", Json()).is_number() || !args.value("y", Json()).is_number())
-            return invalid_args("window.set_position", "`x` and `y` must be numbers");
-        return done_null(w.set_position(Position{args["x"].get<int>(), args["y"].get<int>()}));
+        auto position = position_arg(args, "window.set_position");
+        if (!position) return std::move(position).take_error();
+        return done_null(w.set_position(*position));
     });
     // Registers a setter that takes one boolean under `value`. The inner lambda copies the name
     // and the member pointer, since it is stored in the handler table and outlives this call.
@@ -299,24 +341,7 @@
 
     // dialog.save runs its dialog on the loop without holding the worker: the reply comes when the user answers.
     handlers_["dialog.save"] = [this](const Caller& caller, const Json& args, Reply done) {
-        // Options are lenient: a default path that is not a string is ignored, as are filters that
-        // are not objects and extensions that are not strings, and the dialog is still shown.
-        SaveDialogOptions options;
-        if (args.is_object()) {
-            if (args.contains("defaultPath") && args["defaultPath"].is_string())
-                options.default_path = args["defaultPath"].get<std::string>();
-            if (args.contains("filters") && args["filters"].is_array()) {
-                for (const Json& f : args["filters"]) {
-                    if (!f.is_object()) continue;
-                    FileFilter filter;
-                    filter.name = f.value("name", "");
-                    if (f.contains("extensions") && f["extensions"].is_array())
-                        for (const Json& e : f["extensions"])
-                            if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-                    options.filters.push_back(std::move(filter));
-                }
-            }
-        }
+        SaveDialogOptions options = save_dialog_options(args);
         // The label travels instead of a Window pointer, so the window is looked up only when the
         // loop reaches this step.
         loop_.post([this, label = caller.label, options = std::move(options), done = std::move(done)]() mutable {
@@ -379,15 +404,13 @@
     handlers_["updater.download_and_install"] = [this](const Caller& caller, const Json& args, Reply done) {
         auto updater = updater_;
         if (!updater) return done(make_error("updates are not configured in this build"));
-        if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer())
-            return done(invalid_args("updater.download_and_install", "`rid` must be an integer"));
-        if (!args.contains("channel") || !args["channel"].is_number_integer())
-            return done(invalid_args("updater.download_and_install", "`channel` must be an integer"));
-        const auto rid = args["rid"].get<std::int64_t>();
-        const auto channel = args["channel"].get<std::int64_t>();
+        auto rid = int_arg(args, "rid", "updater.download_and_install");
+        if (!rid) return done(std::move(rid).take_error());
+        auto channel = int_arg(args, "channel", "updater.download_and_install");
+        if (!channel) return done(std::move(channel).take_error());
         // The label is copied because `caller` belongs to the worker's task, which ends as soon as
         // the thread has been started.
-        std::thread([this, updater, rid, channel, label = caller.label, done = std::move(done)] {
+        std::thread([this, updater, rid = *rid, channel = *channel, label = caller.label, done = std::move(done)] {
             auto installed = updater->download_and_install(rid, [&](const UpdateEvent& event) {
                 // Events reach the calling page in order: each is a script posted to the loop.
                 std::string script = channel_event_script(channel, event.to_json());
